The solver kernel tests judge a solved system by its `Violation()`, but a row whose value or residual is NaN can go through that measure as if it had no violation, and so can an infinite residual on a row resting at a bound. Such rows must count as violated, so that a kernel producing them fails. Finite rows must measure as they do today, and tests should pin both.

`Violation()` starts with `worst` at zero and raises it row by row with `std::fmax`, guarded by comparisons of the value against its bounds. Both tools are blind to NaN. `std::fmax` returns the other argument when one is NaN, and an ordered comparison with NaN is false. A corrupted row therefore leaves `worst` where it was, and the function reports the system as properly solved.

This matters because the kernels are unlikely to notice either. By the contract in the kernels header, a row is violated while it could decrease with a residual above the tolerance, or increase with one below minus the tolerance. A NaN residual meets neither condition, so a kernel can stop early and look finished. The measure should be the independent check that catches this, yet it has the same blind spot. A comparison of values between the two kernels would probably catch a NaN value, but not a residual that goes bad while the values still agree.

Take a row with bounds -1 and 1, value 0 and residual NaN. At present `x > lower[i] + 1e-6f` holds, `std::fmax(0, NaN)` gives 0, and the row adds nothing. A row with value -1 and residual +infinity is skipped by the same condition, because it rests on its lower bound, where a positive residual is legitimate. That holds for a finite residual, but an infinite one means the arithmetic has broken down. With a finiteness test ahead of the bound checks, both rows make the function return infinity, which exceeds any limit a test would set.

I prefer the explicit `std::isfinite` test to replacing `std::fmax` with a maximum that propagates NaN. Such a maximum would still miss a residual of +infinity on a row resting on its lower bound, since the guard there passes over a positive residual. Returning infinity rather than NaN also gives a clear number in a failure message. The test covers only the value and the residual, because those are what a kernel writes, while the bounds come from the fixture. Rows with finite numbers pass straight on to the same checks, so the measure of a sound system does not change.

The measure deserves a small test of its own, since nothing else would reveal that it had become too lenient. One group with bounds of -1 and 1 is enough. It should measure exactly 0 at rest, and still 0 when one lane sits on its lower bound with a residual of 5, which shows that a large finite residual there remains acceptable. Then each lane in turn gets NaN, +infinity and -infinity, first as its residual and then as its value, and every case must measure infinity. Restoring the lane each time and checking for 0 at the end shows that no case leaned on a leftover from another. `NAN` and `INFINITY` come from `<cmath>`, like the finiteness test.

@@ -149,12 +149,17 @@
         }
     }
 
-    /// Largest violation of A x - rhs against the bounds (complementarity).
+    /// Largest violation of A x - rhs against the bounds (complementarity);
+    /// infinite when a value or a residual is not finite.
     float Violation()
     {
         float worst = 0.0f;
         for (uint32_t i = 0; i < lanes; ++i) {
             float r = residuals[i], x = values[i];
+            // The comparisons and fmax below would pass over a NaN.
+            if (!std::isfinite(r) || !std::isfinite(x)) {
+                return INFINITY;
+            }
             if (x > lower[i] + 1e-6f) {
                 worst = std::fmax(worst, r);
             }
@@ -194,6 +199,33 @@
             ASSERT_NEAR(scalar.values[i], sse.values[i], 1e-4f) << seed;
         }
     }
+}
+
+// The measure the solved systems are judged by must not take a broken row
+// for one at rest: a value or residual that is not finite counts as a
+// violation, on a bound or between the bounds.
+TEST(SolverKernels, TheViolationCountsRowsThatAreNotFinite)
+{
+    RandomSystem sys(1, 1, 1);
+    sys.lower.assign(sys.lanes, -1.0f);
+    sys.upper.assign(sys.lanes, 1.0f);
+    EXPECT_EQ(sys.Violation(), 0.0f);
+    // On its lower bound a row may keep any finite positive residual.
+    sys.values[3] = -1.0f;
+    sys.residuals[3] = 5.0f;
+    EXPECT_EQ(sys.Violation(), 0.0f);
+    for (uint32_t i = 0; i < sys.lanes; ++i) {
+        const float value = sys.values[i], residual = sys.residuals[i];
+        for (float broken : {NAN, INFINITY, -INFINITY}) {
+            sys.residuals[i] = broken;
+            EXPECT_EQ(sys.Violation(), INFINITY) << "residual " << broken << " row " << i;
+            sys.residuals[i] = residual;
+            sys.values[i] = broken;
+            EXPECT_EQ(sys.Violation(), INFINITY) << "value " << broken << " row " << i;
+            sys.values[i] = value;
+        }
+    }
+    EXPECT_EQ(sys.Violation(), 0.0f);
 }
 
 /// Residuals of `sys` rebuilt from scratch: the set-up residuals `start`
